The per-user store keeps six settings, but its tests follow only some of them. The damaged-store test checks the ranges of all six, yet compares just DefaultZoom, PixelsPerTVLeftBorder and SoundSyncDelay after a reload. The unreadable-store test checks only DefaultZoom against its default. A fault in keeping the right, top or bottom TV border could pass unnoticed. Please have the tests cover all six settings: their defaults on a new, partly filled or unreadable store, changed values after a restart, and the reload of a damaged store. A failure should show which setting differs.

The store keeps six fields of TSettings: DefaultZoom, the four TV border fields and SoundSyncDelay. The constructor reads them and creates missing ones with their defaults, and the destructor writes them back. The tests look at these fields one by one, and the selection differs from test to test. The three fields PixelsPerTVRightBorder, LinesPerTVTopBorder and LinesPerTVBottomBorder get the least attention, although losing one of them would be just as annoying to a user.

The clearest case is the loop over damaged stores. On the first load it checks the range of all six fields, but it copies only zoom, left and sound into locals. The second load is then compared with those three locals, although the comment above it says that reading the file again must give exactly the same values. The cause is simply that each field needs its own local and its own assertion, so half of them were left out.

A concrete input shows the effect. Suppose a round loads a store in which the right border is 20, and a fault in the destructor fails to keep that value, so that the next load falls back to the default of 36. Both numbers lie within the asserted range of 0 to 56, and no reload assertion mentions the right border. Under the present lines the round passes. With all six values compared, the first load holds 20, the second holds 36, and the round fails with its number in the message.

The unreadable-store test has a smaller version of the same gap. Its comment says that the settings keep their defaults, but the only value it checks is DefaultZoom against 2. The test with unknown lines reads DefaultZoom as 1 from a file whose Video section lacks the other five settings, and it does not look at what those five fields hold after loading. A partly filled store is an ordinary situation, so that is a natural place to check that one stored value does not disturb the defaults of the rest.

I could add the missing assertions field by field, but that repeats the same list in every test and invites the next omission. I prefer one small helper in the anonymous namespace that takes a TSettings and returns its six stored values, plus one constant with the six defaults. Each test can then compare the whole set in a single assertion. The defaults are 2 for the zoom, 40, 36, 46 and 26 for the left, right, top and bottom borders, and -10 for the sound delay, as TSettings documents them.

For the return type I choose a std::map from the field name to an i32. A plain vector would compare just as well, but a failure would print six bare numbers and leave the reader to count positions. GoogleTest prints the keys of a map along with its values, so the differing setting can be read from the message. The fields are atomics, one of them an atomic u8, so the helper calls load() on each and the values widen to i32. The map needs its standard header.

The helper also makes it cheap to add a case that is missing so far, namely a plain restart with all six settings changed. It starts from a store that does not exist yet, where the values must equal the defaults. It then sets the zoom to 3, the borders to 24, 16, 32 and 8, and the sound delay to 25, and lets the object go out of scope so that it saves. A second TSettings on the same file must return exactly those values.

The choice of numbers matters. Each lies inside the range that the damaged-store test asserts for its field, so a valid store has no reason to replace it. None equals the default of its field, so a value that is not written back shows up as the default after the reload. They also differ from one another, so a value saved under a different setting's name cannot pass for the right one.

I keep these checks at the level of TSettings and do not search the saved text for the three border names that no test looks for there yet. Their spelling in the file probably matches the field names, but a restart test does not need to depend on that. It pins down what the user relies on, which is that a value comes back, and it leaves the text checks in the unknown-lines test as they are.

No existing check may become weaker. In the damaged-store loop the range limits stay the same, and the zoom, left border and sound assertions read the fields directly instead of the locals. The three reload comparisons become one comparison of the full set that still reports the round. The single zoom check on the unreadable store likewise becomes a comparison that includes the zoom of 2. Only the tests change, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -56,6 +57,24 @@
 
 // Every section the tests write or look for begins with this prefix, followed by the subkey.
 const char* const Base = "\\Software\\Tamrix\\Quorvane";
+
+// The six settings the store keeps, by field name, so that a failed comparison shows which one
+// differs.
+using TStoredValues = std::map<std::string, i32>;
+
+TStoredValues StoredValues(const TSettings& settings)
+{
+    return {{"DefaultZoom", settings.DefaultZoom.load()},
+        {"PixelsPerTVLeftBorder", settings.PixelsPerTVLeftBorder.load()},
+        {"PixelsPerTVRightBorder", settings.PixelsPerTVRightBorder.load()},
+        {"LinesPerTVTopBorder", settings.LinesPerTVTopBorder.load()},
+        {"LinesPerTVBottomBorder", settings.LinesPerTVBottomBorder.load()},
+        {"SoundSyncDelay", settings.SoundSyncDelay.load()}};
+}
+
+// What they hold when the store has no value for them.
+const TStoredValues DefaultValues{{"DefaultZoom", 2}, {"PixelsPerTVLeftBorder", 40}, {"PixelsPerTVRightBorder", 36},
+    {"LinesPerTVTopBorder", 46}, {"LinesPerTVBottomBorder", 26}, {"SoundSyncDelay", -10}};
 
 } // namespace
 
@@ -113,6 +132,10 @@
     {
         TSettings settings(store);
         EXPECT_EQ(settings.DefaultZoom, 1);
+        // The file holds none of the other five, so they start at their defaults.
+        TStoredValues expected = DefaultValues;
+        expected["DefaultZoom"] = 1;
+        EXPECT_EQ(StoredValues(settings), expected);
         settings.DefaultZoom = 3;
     }
     const std::string text = ReadText(store);
@@ -124,6 +147,28 @@
              "PixelsPerTVLeftBorder=40\n"})
         EXPECT_TRUE(Contains(text, line)) << line << " missing from:\n" << text;
     EXPECT_FALSE(Contains(text, "DefaultZoom=1"));
+}
+
+TEST(SmartRegistry, EveryStoredSettingSurvivesARestart)
+{
+    TTempFolder folder;
+    const std::string store = folder.File("registry.ini");
+    // All different and none a default, so a value that is lost or saved under another setting's
+    // name shows after the restart.
+    const TStoredValues changed{{"DefaultZoom", 3}, {"PixelsPerTVLeftBorder", 24}, {"PixelsPerTVRightBorder", 16},
+        {"LinesPerTVTopBorder", 32}, {"LinesPerTVBottomBorder", 8}, {"SoundSyncDelay", 25}};
+    {
+        TSettings settings(store);
+        EXPECT_EQ(StoredValues(settings), DefaultValues);
+        settings.DefaultZoom = 3;
+        settings.PixelsPerTVLeftBorder = 24;
+        settings.PixelsPerTVRightBorder = 16;
+        settings.LinesPerTVTopBorder = 32;
+        settings.LinesPerTVBottomBorder = 8;
+        settings.SoundSyncDelay = 25;
+    }
+    TSettings again(store);
+    EXPECT_EQ(StoredValues(again), changed);
 }
 
 TEST(SmartRegistry, NothingIsWrittenWhenNothingChanged)
@@ -205,7 +250,7 @@
     TSettings settings(store);
     // With nothing readable the settings keep their defaults, and the directory must survive the
     // save that runs when settings is destroyed.
-    EXPECT_EQ(settings.DefaultZoom, 2);
+    EXPECT_EQ(StoredValues(settings), DefaultValues);
     EXPECT_TRUE(fs::is_directory(store + "/inside"));
 
     TRegistryStore direct(store);
@@ -300,30 +345,26 @@
             break;
         }
         WriteText(store, text);
-        i32 zoom, left, sound;
+        TStoredValues loaded;
         {
             TSettings settings(store);
-            zoom = settings.DefaultZoom;
-            left = settings.PixelsPerTVLeftBorder;
-            sound = settings.SoundSyncDelay;
-            ASSERT_GE(zoom, 1);
-            ASSERT_LE(zoom, 3);
-            ASSERT_GE(left, 0);
-            ASSERT_LE(left, 72);
+            loaded = StoredValues(settings);
+            ASSERT_GE(settings.DefaultZoom, 1);
+            ASSERT_LE(settings.DefaultZoom, 3);
+            ASSERT_GE(settings.PixelsPerTVLeftBorder, 0);
+            ASSERT_LE(settings.PixelsPerTVLeftBorder, 72);
             ASSERT_GE(settings.PixelsPerTVRightBorder, 0);
             ASSERT_LE(settings.PixelsPerTVRightBorder, 56);
             ASSERT_GE(settings.LinesPerTVTopBorder, 0);
             ASSERT_LE(settings.LinesPerTVTopBorder, 64);
             ASSERT_GE(settings.LinesPerTVBottomBorder, 0);
             ASSERT_LE(settings.LinesPerTVBottomBorder, 48);
-            ASSERT_GE(sound, -100);
-            ASSERT_LE(sound, 100);
+            ASSERT_GE(settings.SoundSyncDelay, -100);
+            ASSERT_LE(settings.SoundSyncDelay, 100);
         }
         // The first load saved what it read, so reading that file again must give exactly the same
         // values.
         TSettings again(store);
-        ASSERT_EQ(again.DefaultZoom, zoom) << "round " << round;
-        ASSERT_EQ(again.PixelsPerTVLeftBorder, left) << "round " << round;
-        ASSERT_EQ(again.SoundSyncDelay, sound) << "round " << round;
-    }
-}
+        ASSERT_EQ(StoredValues(again), loaded) << "round " << round;
+    }
+}
